The busy-hold tests check that letting go calls the released callback once, but they do not check what that callback finds. Waiting commands depend on Busy being free by then, and on the old scope leaving the next hold alone. Also unchecked: where a kind goes when it is given again behind others, whether a window command given twice still waits once, when a command has to wait at all, and that Quit is asked at once during a running operation. Please cover these cases, so that a broken hand-over fails a test. Existing checks stay, and the program itself does not change.

BusyScope takes Busy when the flag is free and clears it when the operation ends. The window's scopes also carry a released callback, which lets commands that found Busy held run afterwards. The present checks around that callback count calls: `released` is 1 after the early release and still 1 after the scope ends. A count says nothing about the state the callback runs in, and the waiting commands depend on exactly that state.

The order inside `Release()` matters. It clears the flag, then drops its own `m_taken`, and only then calls the callback. If the callback came first, a waiting command would find Busy still held and could not take it. If `m_taken` were dropped after the callback, a second `Release()` from within it could clear a hold that belongs to somebody else. With either order swapped, a plain counter would still reach 1 in the simple case, so the existing assertions would probably not notice.

I want two cases here because there are two ways to let go. The first lets the scope simply end, so the destructor does the releasing, and its callback opens a nested BusyScope. Starting with `busy` false, the outer scope sets it to true. At the closing brace the callback must see false, the nested scope must report `Taken()` as true, and after both have gone `busy` is false again with `released` at 1.

The second case keeps the follow-up hold alive longer than the scope that made room for it. The callback stores a new BusyScope in a `unique_ptr`, the first scope calls `Release()` early, and then it goes out of scope. `busy` has to stay true past that closing brace, because the hold now belongs to `next`, and it becomes false only when `next` is reset. This is the situation of a waiting command that starts while the finished operation is still unwinding.

For the queue, the present lines add SyncClock again once everything has been taken off, so the re-added kind has nothing to queue behind. That leaves its position open. An implementation that remembered a kind's old place would pass. The interesting input is AddAuction with 200000001 followed by UpdateAuction with 200000002, where only the first is taken before AddAuction comes again with 200000003.

By the queue's own description, commands run in the order given, and a kind that has been taken off no longer waits. So after the first `TakeNext()` the count is 1 and `Waiting(Command::AddAuction)` is false. The second add returns true, UpdateAuction comes out next, and AddAuction comes out last with 200000003, not with the old number. Checking the item as well as the kind guards against stale data being kept with the entry.

At window level, the loop over commands that find Busy held runs each one once and expects the count to grow by one. Running the same operation a second time inside that loop is a cheap way to check the rule of one per kind through the real entry points as well as on the queue class. For the clock sync, which comes first, the count goes to 1 on the first call and must still be 1 after the second. The hold must stay in place and no dialog may appear. The later check for "4 commands waiting..." then also covers the repeated calls.

I considered a separate loop that repeats all four commands at the end, but it would duplicate the trace and the dialog handling. Repeating inside the existing loop also names the failing operation through the `SCOPED_TRACE` that is probably set at the top of the body. I leave out an assertion on which command id each operation queues. Paste in particular could reasonably wait under more than one id, and the count is what the rule promises.

The early-ending operations assert only that Busy is free afterwards. They run with the flag free, so none of them has a reason to queue anything. An operation that wrongly queued itself and returned would also leave Busy false and pass. One more expectation, that `window->Waiting()` is empty, separates finishing early from being put off.

`WaitForBusy` deserves a direct check because its condition has two halves: it makes a command wait while Busy is held, and also while commands given earlier are still waiting. With an idle window, an update of 200000001 returns false and queues nothing. With Busy set, the same call returns true. When I then clear the flag directly, no BusyScope is released, so nothing drains the queue, and an add of 200000002 must still return true and bring the count to 2. Without that second half, a new click could overtake an older one.

Quit is the deliberate exception to waiting, since it asks at once even during an operation. The case sets Busy, scripts the answer No and dispatches the command. It expects one recorded question, Busy still true and an empty queue. I clear `dialogs.shown` first, so that anything shown during set-up cannot affect the count. I compare only the number of questions and not their text, because the wording is not what this case is about. The Yes branch closes the window and belongs in a test of its own.

I avoid releasing a real window hold with queued commands, because those would go on to read from a site address where nothing listens, and the outcome would depend on error handling that has nothing to do with the hold. The plain BusyScope cases check the hand-over without any network. The comment at the top of the file describes only early ends and refused operations, so it needs a sentence about passing Busy on. No new include is needed: `std::function` and `std::unique_ptr` come from standard headers that the file probably includes already, which a compile will confirm.

@@ -1,5 +1,6 @@
 // The busy hold: an operation that ends early lets go of Busy, and an operation refused
-// because another holds Busy leaves that hold alone.
+// because another holds Busy leaves that hold alone. A hold let go passes Busy on: the
+// commands that waited find it free and keep the order they were given in.
 #include "AuctionStats.h"
 #include "BusyScope.h"
 #include "MainWindowFixture.h"
@@ -50,6 +51,36 @@
     EXPECT_EQ(released, 1) << "released twice";
 }
 
+TEST(BusyScope, AScopeThatEndsCallsItsReleasedWithTheFlagFree) {
+    bool busy = false;
+    int released = 0;
+    bool nextTook = false;
+    const std::function<void()> onRelease = [&] {
+        ++released;
+        BusyScope next(busy);
+        nextTook = next.Taken();
+    };
+    { BusyScope scope(busy, &onRelease); }
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(nextTook) << "the flag was still held when released was called";
+    EXPECT_FALSE(busy);
+}
+
+TEST(BusyScope, AHoldTakenInReleasedOutlivesTheScopeThatLetGo) {
+    bool busy = false;
+    std::unique_ptr<BusyScope> next;
+    const std::function<void()> onRelease = [&] { next = std::make_unique<BusyScope>(busy); };
+    {
+        BusyScope first(busy, &onRelease);
+        first.Release();
+        ASSERT_TRUE(next != nullptr);
+        EXPECT_TRUE(next->Taken());
+    }
+    EXPECT_TRUE(busy) << "the ended scope cleared the hold that followed it";
+    next.reset();
+    EXPECT_FALSE(busy);
+}
+
 TEST(WaitingCommands, RunInTheOrderGivenAndOneOfEachKindWaits) {
     WaitingCommands waiting;
     EXPECT_TRUE(waiting.Empty());
@@ -77,6 +108,24 @@
     EXPECT_TRUE(waiting.Add(Command::SyncClock));
     waiting.Clear();
     EXPECT_TRUE(waiting.Empty());
+}
+
+TEST(WaitingCommands, AKindTakenOffWaitsAgainBehindTheOnesStillWaiting) {
+    WaitingCommands waiting;
+    EXPECT_TRUE(waiting.Add(Command::AddAuction, "200000001"));
+    EXPECT_TRUE(waiting.Add(Command::UpdateAuction, "200000002"));
+    EXPECT_TRUE(waiting.TakeNext().has_value());
+    EXPECT_FALSE(waiting.Waiting(Command::AddAuction));
+    EXPECT_EQ(waiting.Count(), 1);
+
+    EXPECT_TRUE(waiting.Add(Command::AddAuction, "200000003"));
+    const auto second = waiting.TakeNext();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->kind, Command::UpdateAuction) << "the new one went ahead";
+    const auto third = waiting.TakeNext();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->kind, Command::AddAuction);
+    EXPECT_EQ(third->item, "200000003");
 }
 
 namespace {
@@ -116,6 +165,7 @@
         SCOPED_TRACE(op.name);
         op.run(*window, dialogs);
         EXPECT_FALSE(window->Busy);
+        EXPECT_TRUE(window->Waiting().Empty()) << "put off although Busy was free";
     }
 }
 
@@ -141,6 +191,11 @@
         EXPECT_TRUE(window->Busy);
         EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
         EXPECT_EQ(window->Waiting().Count(), ++count);
+        // Given again while the first still waits, it changes nothing.
+        op.run(*window, dialogs);
+        EXPECT_TRUE(window->Busy);
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
+        EXPECT_EQ(window->Waiting().Count(), count) << "a second of the kind waits";
     }
     EXPECT_STREQ(window->StatusText, "4 commands waiting...");
     // The sync the timers start is not a click: with Busy held it does nothing at all.
@@ -148,3 +203,25 @@
     EXPECT_EQ(window->Waiting().Count(), count);
     window->Busy = false;
 }
+
+TEST_F(BusyWindowTest, ACommandWaitsWhileBusyIsHeldOrEarlierOnesStillWait) {
+    EXPECT_FALSE(window->WaitForBusy(Command::UpdateAuction, "200000001"));
+    EXPECT_TRUE(window->Waiting().Empty());
+    window->Busy = true;
+    EXPECT_TRUE(window->WaitForBusy(Command::UpdateAuction, "200000001"));
+    window->Busy = false;
+    // Busy is free again, but the update was given first.
+    EXPECT_TRUE(window->WaitForBusy(Command::AddAuction, "200000002"));
+    EXPECT_EQ(window->Waiting().Count(), 2);
+}
+
+TEST_F(BusyWindowTest, QuitIsAskedAtOnceWhileBusyIsHeldAndNoLeavesTheHold) {
+    window->Busy = true;
+    dialogs.shown.clear();
+    dialogs.answers = {false};
+    window->DispatchCommand(Command::Quit);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(window->Busy);
+    EXPECT_TRUE(window->Waiting().Empty());
+    window->Busy = false;
+}
